When the service manager's queue is full at the moment a WATCHDOG=1 is due, that message is lost and the notifier behaves as if it had arrived. The next one is due only half an interval later, just as the manager's watchdog interval runs out, so one lost message can get a healthy daemon killed.

A lost WATCHDOG=1 should be sent again well within the interval, with WatchdogDueMs giving the sooner time and no busy loop while sending keeps failing. Count each failed attempt in Failures. Other messages should still not be repeated, and timing after a successful send should stay as it is.

The fault is in Turned. Once a ping is due, it sets m_pinged, stores nowMs in m_lastPingMs and then calls Send with WATCHDOG=1. The bookkeeping is finished before the outcome of the send is known. Send only increments m_failures when sendto fails or comes up short, and it returns nothing, so Turned has no direct way to learn that the manager never got the message.

That matters because of how the interval is divided. The constructor sets m_pingEveryMs to half of watchdogUsec, in milliseconds, so pings normally reach the manager with half the interval to spare. If one ping is lost, that spare half is used up waiting for the next regular ping. The next attempt then falls a full interval after the last ping that arrived, which is the deadline itself, and any delay in the loop pushes it past.

Take a watchdogUsec of 30000000, which gives 15000 ms between pings. A ping at 1000 arrives, so WatchdogDueMs returns 16000. At 16000 the manager's queue is full and sendto fails. Today m_lastPingMs becomes 16000 anyway and WatchdogDueMs returns 31000, exactly 30000 ms after the ping that arrived. The daemon is healthy and its loop is turning, but the manager has good reason to think otherwise.

The sends are deliberately nonblocking: MSG_DONTWAIT keeps a full queue from stopping the loop. I want to keep that, so waiting inside the send is out, and so is trying several times in a row within one turn, because a queue that is full now is most likely still full a few microseconds later. The retry belongs in a later turn of the loop. The control server already folds WatchdogDueMs into the time it waits for and calls Turned with the current time, so an earlier due time is enough to bring the loop back.

The existing state can express this without a new member. WatchdogDueMs returns m_lastPingMs plus m_pingEveryMs once m_pinged is set, and Turned compares against the same sum. If a lost ping stores a time moved back by the ping interval less the retry delay, both functions agree on the sooner deadline with no change to their arithmetic. The cost is that m_lastPingMs is no longer literally the time of the last ping after a failure, so the comments in Turned and WatchdogDueMs have to say so.

For the delay I take an eighth of the ping interval. A fixed number of milliseconds would be too long for a very short watchdog and needlessly frequent for a long one, whereas a fraction scales with what the manager asked for. In the example the delay is 1875 ms. After the failure at 16000, m_lastPingMs becomes 2875 and WatchdogDueMs returns 17875. If the queue stays full, the attempts fall at 17875, 19750 and so on up to 29125, which makes seven of them before the deadline at 31000.

The first ping needs care. Before it, m_pinged is false and WatchdogDueMs returns 0, which makes the loop turn at once. Leaving m_pinged false after a failed first ping looks natural, since no ping has gone out, but it would keep the due time at 0 and spin the loop for as long as the manager does not read. So m_pinged is set whether or not the send succeeds, and it means that a first ping has been attempted. With a watchdogUsec of 4000000 and a failed first ping at 500, the due time today is 2500. With the retry it is 750.

The delay also needs a lower bound. The constructor already allows m_pingEveryMs to be as small as 1, and an eighth of that is 0 in integer division, which would make the retry due in the same millisecond. I keep the delay at 1 ms or more, in the same ternary form as the constructor. With m_pingEveryMs at 1, the retry then comes exactly when the next regular ping would have, so such an extreme setting gains nothing but loses nothing either. The subtraction can make m_lastPingMs negative when nowMs is small, which is harmless because the values are signed and only the sum is used.

To learn the outcome, Turned could compare m_failures before and after calling Send. That works, but it makes a statistics counter carry control flow. Changing Send to return a bool would be the obvious alternative, but its declaration is in the header and I want this to stay inside the implementation. Instead I put the sendto call into a file-local function that returns whether the whole message was sent. Send uses it and counts a failure as before, and Turned calls it directly and counts its own. Turned can skip the Active check, because the constructor sets m_pingEveryMs only when m_fd is valid and Turned returns early while it is negative.

I do not separate the errors by errno. A full queue is the clearest temporary failure, but a refused connection or a missing path can also pass if the manager is restarting and binds its socket again. Treating those as final would silence the watchdog for good. If the manager really is gone, the price is one failed nonblocking send every eighth of the ping interval, which is negligible.

The other messages stay as they are. Status records its text before sending, so a repeat of a text whose datagram failed is still dropped, and a later different text replaces it. Repeating a ready or stopping message would mean remembering what is outstanding and in which order, which is a separate question. A watchdog ping carries no content, so sending a fresh one later is always correct. The comment in Status can state this contrast, since the two cases now differ.

Two effects are visible from outside. WatchdogDueMs returns the sooner time after a failed ping, and Failures grows by one for each failed attempt, so a long outage raises it faster than today. That still fits a counter of messages that could not be sent, because each attempt is a datagram of its own. The header's general remark that a failed send is only counted now has the ping as an exception, which is worth rewording when that file is next touched. No declaration has to change.

After a successful ping nothing moves. m_lastPingMs is set to nowMs and the next ping is due a full m_pingEveryMs later, and this holds for a retry that gets through as well: if the attempt at 17875 succeeds, the next is due at 32875. A late turn still shifts the later deadlines, as the present comment says.

A test can make the first ping fail by giving the notifier an address that nobody has bound. With 4000000 microseconds it should pin a due time of 750 after Turned(500) and a failure count of 1, then show that Turned(749) attempts nothing. If a receiver binds the name before Turned(750), exactly one WATCHDOG=1 should arrive and the due time should become 2750. A further case with the smallest interval should check that the due time after a failure is later than the time passed in, since that is what keeps the loop from spinning.

@@ -1,10 +1,11 @@
 /*
  * Speaks the service manager's datagram notify protocol. The constructor turns the socket name
- * into raw sockaddr_un bytes and opens a nonblocking datagram socket; every message then passes
- * through Send, which does nothing when no socket opened. Status drops a repeat of the last text,
- * and WatchdogDueMs and Turned share m_pingEveryMs, m_lastPingMs and m_pinged to send WATCHDOG=1
- * at most once per half interval. FromEnvironment removes the variables it reads, so a second call
- * finds no manager.
+ * into raw sockaddr_un bytes and opens a nonblocking datagram socket; SendDatagram then makes one
+ * attempt at a message and tells whether it went out. Send, which does nothing when no socket
+ * opened, only counts a failure. Status drops a repeat of the last text. WatchdogDueMs and Turned
+ * share m_pingEveryMs, m_lastPingMs and m_pinged to send WATCHDOG=1 once per half interval, and
+ * sooner again after one that was lost. FromEnvironment removes the variables it reads, so a
+ * second call finds no manager.
  */
 #include "host/service/BServiceNotifier.h"
 
@@ -51,6 +52,30 @@
     return *pEnd == '\0' && value > 0 ? value : 0;
 }
 
+// The parts a ping interval is cut into for trying a lost ping again.
+constexpr long long PingRetryParts = 8;
+
+// How long after a lost ping the next attempt is due: with 15000 ms between pings, 1875 ms. At
+// least a millisecond, or the loop would spin for as long as the manager does not read.
+long long PingRetryMs(long long pingEveryMs)
+{
+    const long long retryMs = pingEveryMs / PingRetryParts;
+    return retryMs > 0 ? retryMs : 1;
+}
+
+// Makes one attempt to send `message` to `address`, the raw sockaddr_un bytes; true when all of it
+// went out.
+bool SendDatagram(int fd, const std::string& address, const std::string& message)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT keeps a full queue from
+    // blocking.
+    const ssize_t sent =
+        sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(address.data()),
+               static_cast<socklen_t>(address.size()));
+    return sent == static_cast<ssize_t>(message.size());
+}
+
 } // namespace
 
 BServiceNotifier::BServiceNotifier(const std::string& socketName, long long watchdogUsec)
@@ -60,7 +85,8 @@
         return;
     // Close-on-exec keeps programs the daemon starts from inheriting the socket.
     m_fd.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Half the interval, as the manager asks; at least a millisecond.
+    // Half the interval, as the manager asks; at least a millisecond. The other half leaves time
+    // to try a lost ping again before the manager gives up.
     if (m_fd.Valid() && watchdogUsec > 0)
         m_pingEveryMs = watchdogUsec / 2000 > 0 ? watchdogUsec / 2000 : 1;
 }
@@ -110,7 +136,9 @@
 
 void BServiceNotifier::Status(const std::string& text)
 {
-    // The text counts as sent before Send runs, so one whose datagram failed is not retried.
+    // The text counts as sent before Send runs, so one whose datagram failed is not retried, unlike
+    // a watchdog ping: a stale line of status harms nothing, and the next different text replaces
+    // it.
     if (!Active() || (m_statusSent && text == m_status))
         return;
     m_status = text;
@@ -123,7 +151,8 @@
     if (m_pingEveryMs < 0)
         return -1;
     // 0 before the first ping makes the loop turn at once; last ping at 1000 with 15000 between
-    // gives 16000.
+    // gives 16000. After a lost ping Turned has set m_lastPingMs back, so the same sum gives the
+    // time of the retry: lost at 16000, it is due again at 17875.
     return m_pinged ? m_lastPingMs + m_pingEveryMs : 0;
 }
 
@@ -131,23 +160,27 @@
 {
     if (m_pingEveryMs < 0 || (m_pinged && nowMs < m_lastPingMs + m_pingEveryMs))
         return;
+    // Set even if this ping is lost: a due time left at 0 would make the loop spin.
     m_pinged = true;
-    // Timing follows the turn that actually sent, so a late turn moves every later deadline.
-    m_lastPingMs = nowMs;
-    Send("WATCHDOG=1");
+    // A m_pingEveryMs of 0 or more means the socket opened, so there is one to send on.
+    if (SendDatagram(m_fd.Get(), m_address, "WATCHDOG=1")) {
+        // Timing follows the turn that actually sent, so a late turn moves every later deadline.
+        m_lastPingMs = nowMs;
+        return;
+    }
+    ++m_failures;
+    // The manager still counts from the ping before this one, and waiting a whole m_pingEveryMs
+    // would use up its interval. Setting the time back makes the next attempt due after
+    // PingRetryMs instead.
+    m_lastPingMs = nowMs - m_pingEveryMs + PingRetryMs(m_pingEveryMs);
 }
 
 void BServiceNotifier::Send(const std::string& message)
 {
     if (!Active())
         return;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT keeps a full queue from
-    // blocking.
-    const ssize_t sent =
-        sendto(m_fd.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(m_address.data()),
-               static_cast<socklen_t>(m_address.size()));
-    // A short or failed send is counted and never retried.
-    if (sent != static_cast<ssize_t>(message.size()))
+    // A short or failed send is counted and not retried; Turned, which does try a lost ping again,
+    // calls SendDatagram itself.
+    if (!SendDatagram(m_fd.Get(), m_address, message))
         ++m_failures;
 }
